The tests for the remote configuration read the stored file only once a fetch is over, so they would miss an announcement sent before the file is in place. The failed-write case also stops at the warning, so nothing shows that the app gets over the failure.

Please cover both. An observer told of a replacement configuration should find that version in force and already stored. After a write has failed and the obstacle is gone, the next activation should still send the old version, then store, load and announce the new one, and later activations should send the new version.

Announcements counts notifications and keeps the version that stringForUCMKey() answers while the callback runs. That covers the values in memory, but nothing about the file at that moment. In the replacement test the stored map is checked, but stored is not something the observer saw, and the only thing asked of the announcements there is that count is 2 and later 3. So the order between writing the file and telling observers is not pinned down.

That order matters because KXUCMManager promises it: storeConfiguration() writes the configuration, reloads it and then posts UpdateSuccessNotification. An observer that acts on the news may rely on the configuration surviving a restart. If someone later reloaded from the reply and posted first, with the write coming last, the file would still be correct by the time a test looked at it. The mistake would go unnoticed in the replacement test.

The observer is registered with a null queue, and NotificationCenter runs such a callback at once on the posting thread. Reading the file inside the callback therefore captures the state at the time of the post, which a read after activate() cannot do. I let Announcements keep that map in storedSeen, next to versionSeen. An optional with no value becomes an empty map, so a missing or damaged file makes a comparison fail instead of dereferencing nothing in the callback. A check inside the callback would be the alternative, but the expected map differs from one reply to the next, so recording it and comparing in the test fits better.

For the replacement test, take the reply with version 7. With the present lines, the count of 2 is satisfied whether or not the file was ready when the observer ran. With the new lines, versionSeen must be "7" and storedSeen must equal stored. If the post came before the write, storedSeen would hold the map of the previous configuration and the comparison would fail. The map compared is the whole one, so an observer that met a mixture of old and new keys would be caught too.

The second gap is at the end of the file, where the failed-write test finishes with the check for the warning. A failed write is only harmless if the next activation repairs it, and that depends on which version is sent. If the manager took version 3 as held although it was never stored, the server would consider the app up to date and would probably send no configuration again. The user would stay on the old values with no further sign of trouble.

I give this its own test, since recovery is a different promise from keeping the old values, and a failure then points at the right one. The first activation leaves version 2 in force. I replace the file with a folder, prepare a reply with version 3 and activate, which must announce nothing. Then I remove the folder and activate again. That request must carry "2", the file must hold f_splash_ad and version "3", stringForUCMKey("version") must answer "3", and exactly one announcement must have been made, with storedSeen equal to the same map. A last activation must send "3".

Two details of that test need care. QDir::rmdir() removes only an empty folder, so asserting its result also shows that the failed write left nothing inside. The prepared reply stays in force on the server until it is reset, so the final activation receives the configuration once more and probably stores and announces it again. For that reason I check the count before that activation and afterwards look only at the version sent.

Nothing in the manager has to change. The expectations rest on its documented order of write, reload and post, and on the request carrying the version in force. Existing users of Announcements get one extra file read per notification, and their count, onMainThread and versionSeen are filled as before. All the new waiting goes through activate(), so no new timing assumption comes in.

@@ -45,6 +45,11 @@
                 onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
                 // Observers already read the new values.
                 versionSeen = KXAppEngine::stringForUCMKey("version");
+                // The file as it is during the call, since a read after the fetch could not tell
+                // whether it was written first. An unreadable file gives an empty map.
+                storedSeen = fnd::PropertyList::readFile(KXUCMManager::configurationPath())
+                                 .value_or(QVariant())
+                                 .toMap();
             });
     }
     ~Announcements() { fnd::NotificationCenter::defaultCenter().removeObserver(token); }
@@ -52,6 +57,7 @@
     int count = 0;
     bool onMainThread = true;
     QString versionSeen;
+    QVariantMap storedSeen;
 };
 
 class KXUCMManagerTest : public NetworkFixture {
@@ -163,6 +169,8 @@
     EXPECT_TRUE(KXAppEngine::stringForUCMKey("f_verify_update").isNull()) << "keys the reply lacks are gone";
     EXPECT_FALSE(KXAppEngine::boolForUCMKey("f_verify_update"));
     EXPECT_EQ(announced.count, 2);
+    EXPECT_EQ(announced.versionSeen, "7");
+    EXPECT_EQ(announced.storedSeen, stored) << "the file is replaced before observers are told";
 
     // A version inside config does not count: "99" is dropped, and with none beside config the
     // file keeps f_splash_ad alone.
@@ -233,4 +241,35 @@
     EXPECT_TRUE(log.texts(fnd::log::Level::Warning).contains("持久化UCM失败！"));
 }
 
+TEST_F(KXUCMManagerTest, TheActivationAfterAFailedWriteStoresAndAnnouncesTheConfiguration)
+{
+    activate();
+    Announcements announced;
+    // The write fails as long as a folder stands where the file should go.
+    ASSERT_TRUE(QFile::remove(KXUCMManager::configurationPath()));
+    ASSERT_TRUE(QDir().mkpath(KXUCMManager::configurationPath()));
+    setEnvelopeReply(kAction, R"({"code": 200, "data": {"version": "3", "config": {"f_splash_ad": "1"}}})");
+    activate();
+    ASSERT_EQ(announced.count, 0);
+
+    // rmdir() takes only an empty folder, so the failed write has left nothing in it either.
+    ASSERT_TRUE(QDir().rmdir(KXUCMManager::configurationPath()));
+    activate();
+
+    EXPECT_EQ(sentVersion(requestsFor(kAction).last()), "2")
+        << "a version that could not be stored is not sent as the one held";
+    const QVariantMap expected{{"f_splash_ad", "1"}, {"version", "3"}};
+    ASSERT_TRUE(QFile::exists(KXUCMManager::configurationPath()));
+    EXPECT_EQ(storedFile()->toMap(), expected);
+    EXPECT_EQ(KXAppEngine::stringForUCMKey("version"), "3");
+    EXPECT_EQ(announced.count, 1);
+    EXPECT_EQ(announced.versionSeen, "3");
+    EXPECT_EQ(announced.storedSeen, expected);
+
+    // The prepared reply still stands and brings the configuration again, so only the version sent
+    // is looked at here.
+    activate();
+    EXPECT_EQ(sentVersion(requestsFor(kAction).last()), "3");
+}
+
 } // namespace
